The whole-game tests in the visit suite play complete games through the door, but they check the cards only at the first table and at the result. Between those points a move could swap the wrong card, the computer could skip its turn, or a covered card could come back, and no check would name it. Please have the tests follow the cards through every move, check that the final hands fit one pack and one winner, and cover a player who never keeps a card. The existing checks must stay, and the program itself must not change.

PlayGame drives a whole game from what the screen shows. At each prompt it asks ThrowForUpCard for a card number, then types T and the number, D, or Enter. ExpectTable runs once, at the first prompt, and the menu and the discard prompt after a draw are also checked once each. After that, the loop only looks for the next prompt or the end of the game.

So a wrong move in the middle of a game can pass without a message. Suppose the hand reads 5, 5, 9, 9, J, K and a J lies face up. ThrowForUpCard gives 6, the position of the K. If the door exchanged card 5 instead, the hand would still hold one J and the K. The present loop would read that hand at the next prompt and play on. A different result might expose the fault at the end, but nothing would point to the move that caused it.

The screen already holds what is needed to predict each move. Before the turn ends I can read the six cards and the face-up card, and put the face-up card in the place of the thrown one. That gives the hand the next screen must show. In the example the prediction is 5, 5, 9, 9, J, J, so a door that threw the wrong J fails at that very move. When the player presses Enter, the predicted hand is the hand as it was.

I compare hands after sorting both, as a text of card codes. The door probably sorts the hand again after an exchange, and the result check already expects sorted rows at the end of a won or lost game. The order during play is a separate question that this check does not need to answer. The text also keeps failures readable, because a bare Card has no printer of its own.

The prediction also says whether the game must end. If the predicted hand holds three pairs, the door has to be at the end of the game, and the computer must not have moved. Otherwise the computer has had its turn, and the output since the key must contain exactly one of "Draws a Card" and "Takes Discard". The game's rule supports this: a turn either takes the discard without drawing or announces a draw, and the draw is announced even when the deck turns out to be empty.

The face-up pile gives one more property. Both sides throw only single cards, and a card is taken only when it pairs a single one, so a taken card stays in its hand. A card that is covered leaves the game. Therefore a card that has once been face up at a prompt, or that the player has thrown, cannot be face up again at a later prompt. I keep those cards in faceUpCards_, empty it at the start of each game, and check each new face-up card against it and against the player's hand.

This property still holds for a player who keeps nothing, because that player only leaves cards for the computer to take or cover. It would not hold for a player who broke up pairs, so the helper belongs with the two ways of playing that PlayGame offers and not with arbitrary play. The comment on ExpectFreshUpCard gives this reason, so that a later third way of playing does not reuse it blindly.

The key that ends a turn now goes through Key and not directly through TypeCaller. Key waits for the door's first answer before it settles. Without that wait, a slow door could still show the old prompt, and the new comparisons would read a stale screen and blame the move. The loop settles again at its head, which costs a short quiet period but changes nothing in the play.

I considered replaying the game inside the test, with the deal and the computer's rule from the game library. That would need the door's random source for a given seed, which the tests do not have, and it would compare the program with itself. Working from the visible cards needs no seed knowledge and still checks each exchange independently. For the same reason I write the exchange out in the test and do not call the library's own swap.

The deck count stays where it is, checked at the first draw of a game. It is tempting to follow it on every move, but DeckCount reads two cells, and how the door overwrites a two-digit number with a one-digit one still has to be checked. The hand and the face-up card locate a faulty move without that question.

At the end of a won or lost game, the present checks ask for sorted rows and a complete winner, but say nothing about the loser. The computer's hand is tested first at the deal, so a player's win means the computer's hand is incomplete. In the played games here, a computer's win means the player's hand is incomplete, since a complete one would have ended the game earlier. A drawn game leaves the player without three pairs. All twelve cards must also differ, because they come from one pack. A result that showed the ace of spades in both rows passes those checks today and fails the new one.

The daily-limit test plays two games to "Play Again?" without looking at their results. The outcome of its second game is not stated anywhere, so I read it from the screen and let ExpectResult check everything that goes with that outcome. The third game ends in the limit screen, where I do not expect cards, so the hand comparison is skipped there. The computer's message can still be checked, because it is looked for in the received bytes and not on the screen.

The new way of playing needs a test of its own. With seed 7 the computer begins, so the player starts at the command prompt and draws there; drawing and passing each time must leave the hand first shown until the end. The game can then only be lost or drawn, and the score is 0 with nobody listed. I accept either outcome, since the course of seed 7 under this play is not known. The player who keeps pairs remains the default, so the present calls of PlayGame mean what they meant.

Two smaller places serve the same purpose. After playing again, the new hand must not be complete, since a complete deal would have ended the game before the table appeared. The test of the commands between moves compares the cards only while the prompt stays the same, so it now plays on with PlayToTheEnd and expects the win that seed 7 gives. That shows the commands left the hidden cards alone too, as far as the rest of the game depends on them.

@@ -1,6 +1,8 @@
 // Whole games on the caller's screen: the table, the moves, the three ends of a game with their
 // points, playing again and the daily limit. The seeds give a known course of play when the
-// player keeps every pair and takes or keeps a card only when it pairs a single one.
+// player keeps every pair and takes or keeps a card only when it pairs a single one. The cards
+// are followed from move to move: what the player threw and took, what the computer did, and
+// that no card turns up twice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +35,25 @@
 
 int DeckCount(const EmulatedScreen& screen) {
   return std::stoi(test::TextAt(CellsOf(screen), 12, 35, 2));
+}
+
+// The codes of a hand's cards in card order, whatever order they lie in, so that two hands
+// compare, and print, as text.
+std::string CodesOf(game::Hand hand) {
+  game::SortHand(hand);
+  std::string codes;
+  for (const game::Card& card : hand) codes += "[" + game::CardCode(card) + "]";
+  return codes;
+}
+
+// Whether the hand holds three pairs, whatever order its cards lie in.
+bool IsComplete(game::Hand hand) { return game::CheckHand(hand); }
+
+// The pack holds each card once, so cards in play at the same time all differ.
+void ExpectDistinct(std::vector<game::Card> cards) {
+  std::sort(cards.begin(), cards.end());
+  const auto twice = std::adjacent_find(cards.begin(), cards.end());
+  EXPECT_TRUE(twice == cards.end()) << "twice on the table: " << game::CardCode(*twice);
 }
 
 // The colours the table's checks name: g a card's frame, d a card back's inside, l the labels on
@@ -125,6 +146,11 @@
       .Legend = kTableColours}));
   // clang-format on
   for (int col : kCardCols) ExpectFace(screen, 17, col);
+  // With the face-up card they are seven different cards.
+  const game::Hand hand = HandOnScreen(screen, 17);
+  std::vector<game::Card> cards(hand.begin(), hand.end());
+  cards.push_back(CardOnScreen(screen, 9, 21));
+  ExpectDistinct(cards);
 }
 
 // The colours of the menu and the discard prompt: b the menu's brackets (light green), y its
@@ -169,15 +195,81 @@
 
 enum class Outcome { Won, Lost, Drawn };
 
+// The outcome the result area names; ExpectResult then checks all that belongs to it.
+Outcome OutcomeOnScreen(const EmulatedScreen& screen) {
+  if (screen.Contains("You Have Won")) return Outcome::Won;
+  if (screen.Contains("You Have Lost")) return Outcome::Lost;
+  return Outcome::Drawn;
+}
+
+// How the player plays a game.
+enum class Play {
+  KeepPairs,    // the move ThrowForUpCard gives: a card is taken only when it pairs a single one
+  KeepNothing,  // draws at every command prompt and passes at every discard prompt
+};
+
 class VisitGameTest : public VisitTest {
  protected:
-  // Plays the game on screen until "Play Again?" (or the daily-limit screen): the player keeps
-  // every pair, takes the up-card or keeps a drawn card only when it pairs a single card. The
-  // first command prompt and the first discard prompt after a draw are checked as they stand.
+  // Whether the door asks the question after a game, or shows the daily-limit screen instead.
+  bool GameIsOver() {
+    return Screen().Contains("Play Again?") || Screen().Contains("maximum number");
+  }
+
+  // The player's cards on the table are those of `hand`. No cards are expected on the
+  // daily-limit screen.
+  void ExpectPlayerHand(const game::Hand& hand) {
+    if (Screen().Contains("maximum number")) return;
+    EXPECT_EQ(CodesOf(HandOnScreen(Screen(), 17)), CodesOf(hand)) << "the player's hand";
+  }
+
+  // The card now face up is not in the player's hand and has not been face up before in this
+  // game: whoever takes a face-up card pairs it and keeps the pair, and a card that is covered
+  // leaves the game. This holds for both ways to play.
+  void ExpectFreshUpCard() {
+    const game::Card upCard = CardOnScreen(Screen(), 9, 21);
+    const game::Hand hand = HandOnScreen(Screen(), 17);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), upCard), 0)
+        << game::CardCode(upCard) << " is also in the player's hand";
+    EXPECT_EQ(std::count(faceUpCards_.begin(), faceUpCards_.end(), upCard), 0)
+        << game::CardCode(upCard) << " was face up before";
+    faceUpCards_.push_back(upCard);
+  }
+
+  // Ends the player's turn on the table of `hand` and `upCard` with `key`: the number of the
+  // card to throw for the face-up one, or Enter to leave that one lying. Three pairs end the
+  // game at once; otherwise the computer makes its one move. The player's hand changes by the
+  // exchange and by nothing else.
+  void EndTurn(game::Hand hand, const game::Card& upCard, const std::string& key) {
+    if (key != "\r") {
+      game::Card& thrown = hand.at(std::stoi(key) - 1);
+      faceUpCards_.push_back(thrown);
+      thrown = upCard;
+    }
+    const std::size_t before = door_->CallerBytes().size();
+    Key(key);
+    const std::string answer = door_->CallerBytes().substr(before);
+    SCOPED_TRACE(Screen().Dump());
+    const bool draws = answer.find("Draws a Card") != std::string::npos;
+    const bool takes = answer.find("Takes Discard") != std::string::npos;
+    if (IsComplete(hand)) {
+      EXPECT_TRUE(GameIsOver()) << "the player's three pairs did not end the game";
+      EXPECT_FALSE(draws || takes) << "the computer moved after the player's three pairs";
+    } else {
+      EXPECT_NE(draws, takes) << "the computer either draws or takes the discard";
+    }
+    ExpectPlayerHand(hand);
+    if (!GameIsOver()) ExpectFreshUpCard();
+  }
+
+  // Plays the game on screen until "Play Again?" (or the daily-limit screen), the player moving
+  // as `play` says: by default every pair is kept, and the up-card is taken or a drawn card kept
+  // only when it pairs a single card. The first command prompt and the first discard prompt
+  // after a draw are checked as they stand, the cards after every move.
   // `reachesTheMenu`: the game goes on to a command prompt and a draw; false when it is over
   // before (the player begins at the discard prompt of the first up-card, and the game ends
   // after that one move). A game that does not take the way it is meant to fails.
-  void PlayGame(const char* gameNumber, bool reachesTheMenu = true) {
+  void PlayGame(const char* gameNumber, bool reachesTheMenu = true, Play play = Play::KeepPairs) {
+    faceUpCards_.clear();
     const std::string gameFacts = std::string(gameNumber) + "  of " + gamesAllowed_;
     bool tableChecked = false;
     bool drawChecked = false;
@@ -185,7 +277,7 @@
     for (int step = 0; step < 200; ++step) {
       Settle();
       const EmulatedScreen& screen = Screen();
-      if (screen.Contains("Play Again?") || screen.Contains("maximum number")) {
+      if (GameIsOver()) {
         EXPECT_TRUE(tableChecked) << "no prompt on the table";
         EXPECT_EQ(menuChecked, reachesTheMenu) << "the command prompt";
         EXPECT_EQ(drawChecked, reachesTheMenu) << "the discard prompt after a draw";
@@ -193,7 +285,10 @@
       }
       const int row = screen.CursorRow();
       const int col = screen.CursorCol();
-      const std::string card = ThrowForUpCard(screen);
+      const game::Hand hand = HandOnScreen(screen, 17);
+      const game::Card upCard = CardOnScreen(screen, 9, 21);
+      if (step == 0) ExpectFreshUpCard();
+      const std::string card = play == Play::KeepPairs ? ThrowForUpCard(screen) : std::string();
       const bool pairs = !card.empty();
       if (row == 16 && col == 41) {  // the command prompt
         if (!tableChecked) {
@@ -216,14 +311,18 @@
                                        .Colours = {"l"},
                                        .Legend = kTableColours}))
               << Screen().Dump();
-          door_->TypeCaller(card);
+          EndTurn(hand, upCard, card);
         } else {
           const int deck = DeckCount(screen);
           Key("D");
-          if (!drawChecked && Screen().CursorRow() == 15) {
-            ExpectDiscardPrompt(Screen());
-            EXPECT_EQ(DeckCount(Screen()), deck - 1);
-            drawChecked = true;
+          ExpectPlayerHand(hand);  // drawing alone changes no hand
+          if (Screen().CursorRow() == 15) {
+            ExpectFreshUpCard();
+            if (!drawChecked) {
+              ExpectDiscardPrompt(Screen());
+              EXPECT_EQ(DeckCount(Screen()), deck - 1);
+              drawChecked = true;
+            }
           }
         }
       } else if (row == 15 && col == 41) {  // the discard prompt
@@ -237,7 +336,7 @@
           }
           tableChecked = true;
         }
-        door_->TypeCaller(pairs ? card : "\r");
+        EndTurn(hand, upCard, pairs ? card : "\r");
       } else {
         FAIL() << "no prompt at " << row << "," << col << "\n" << screen.Dump();
       }
@@ -282,6 +381,7 @@
                                    .Legend = kTableColours}));
         EXPECT_EQ(DeckCount(screen), 0);
         for (int col : kCardCols) ExpectBack(screen, 1, col);  // still face down
+        EXPECT_FALSE(IsComplete(HandOnScreen(screen, 17))) << "a draw with three pairs";
         return;
     }
     // The points of all twelve cards, without a sign, also for a loss.
@@ -289,15 +389,21 @@
     std::snprintf(line, sizeof line, "    %4d Points!   ", points);
     EXPECT_TRUE(Shows(screen, {.Top = 20, .Left = 62, .Text = {line}}));
     EXPECT_EQ(screen.CellAt(20, 80).Bg, 4);
+    std::vector<game::Card> cards;
     for (int row : {1, 17}) {
       const game::Hand hand = HandOnScreen(screen, row);
+      cards.insert(cards.end(), hand.begin(), hand.end());
       for (int k = 0; k < 6; ++k) ExpectFace(screen, row, kCardCols[k]);
       EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end())) << "row " << row;
     }
+    ExpectDistinct(cards);
+    // The winner has three pairs and the loser has not: the first complete hand ends the game.
     if (outcome == Outcome::Won) {
       EXPECT_TRUE(game::HasThreePairs(HandOnScreen(screen, 17)));
+      EXPECT_FALSE(IsComplete(HandOnScreen(screen, 1))) << "the computer's hand";
     } else {
       EXPECT_TRUE(game::HasThreePairs(HandOnScreen(screen, 1)));
+      EXPECT_FALSE(IsComplete(HandOnScreen(screen, 17))) << "the player's hand";
     }
     ExpectBack(screen, 9, 21);  // both piles turned face down
     lastPoints_ = points;
@@ -315,6 +421,8 @@
   }
 
   int lastPoints_ = 0;
+  // The cards of the game being played that were face up at a prompt or that the player threw.
+  std::vector<game::Card> faceUpCards_;
   std::string gamesAllowed_ = "5";
 };
 
@@ -443,6 +551,33 @@
   EXPECT_EQ(dir_.Read("MARLOBUL.ANS"), Fixture("won_among_others.ans"));
 }
 
+// A player who draws and passes every time keeps the hand as dealt, so the game ends when the
+// computer completes its own hand or the deck runs out; neither gives the player a score.
+TEST_F(VisitGameTest, APlayerWhoKeepsNoCardEndsWithTheHandDealt) {
+  DoorProcess& door = Start(7);
+  ASSERT_TRUE(door.WaitForCallerText("Want Instructions?")) << Screen().Dump();
+  Key("n");
+  const std::string dealt = CodesOf(HandOnScreen(Screen(), 17));
+  PlayGame("1", /*reachesTheMenu=*/true, Play::KeepNothing);
+  EXPECT_EQ(CodesOf(HandOnScreen(Screen(), 17)), dealt) << Screen().Dump();
+  const Outcome outcome = OutcomeOnScreen(Screen());
+  EXPECT_TRUE(outcome != Outcome::Won) << Screen().Dump();
+  ExpectResult(outcome);
+  ExpectPlayAgain();
+
+  Key("n");
+  ASSERT_TRUE(Screen().Contains("TOP        PLAYERS")) << Screen().Dump();
+  EXPECT_TRUE(Shows(Screen(), {.Top = 7, .Left = 13, .Text = {std::string(39, ' ')}}))
+      << "nobody listed\n"
+      << Screen().Dump();
+  Key("\r");
+  EXPECT_EQ(door.WaitForExit().Code, 0);
+  const std::vector<records::PlayerRecord> players = ReadPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].Score, 0);
+  EXPECT_EQ(players[0].TotalPlays, 1);
+}
+
 TEST_F(VisitGameTest, PlayingAgainDealsAFreshTableWithTheNewScore) {
   DoorProcess& door = Start(7);
   ASSERT_TRUE(door.WaitForCallerText("Want Instructions?")) << Screen().Dump();
@@ -463,6 +598,7 @@
   EXPECT_TRUE(Shows(screen, {.Top = 15, .Left = 74, .Text = {score}}))
       << "the best score in the standings";
   ExpectTable(screen, "2  of 5");
+  EXPECT_FALSE(IsComplete(HandOnScreen(screen, 17))) << "still the hand that won the last game";
 
   Key("q");
   ASSERT_TRUE(Screen().Contains("TOP        PLAYERS")) << Screen().Dump();
@@ -551,6 +687,10 @@
   Key("h");  // no MARLO.INS here
   EXPECT_NE(door.CallerBytes().find("File not found!"), std::string::npos);
   expectSameCards("help");
+
+  // The cards not on show are left alone too: the game goes on to the end that seed 7 gives.
+  PlayToTheEnd();
+  ExpectResult(Outcome::Won);
 }
 
 // Three games a day: "Play Again?" after the first two, the daily-limit screen after the third,
@@ -566,6 +706,7 @@
     SCOPED_TRACE(game);
     PlayGame(game, /*reachesTheMenu=*/std::string(game) != "3");
     if (std::string(game) != "3") {
+      ExpectResult(OutcomeOnScreen(Screen()));
       ExpectPlayAgain();
       Key("y");
     }
